When a folder has the name that `PrivateFolder::openFile` is asked for, the call fails, and it fails the same way on each later call until somebody removes that folder by hand. This contradicts the comment at the top of the file, which says that `openFile` removes whatever has the name and creates the file anew.

A folder in the way, empty or not, should be replaced by a new file, as a link already is. If the folder can't be removed, the caller should get that failure. Calling `remove` directly on a folder should still fail.

`openFile` first tries to open the existing entry with `O_RDWR`, `O_APPEND`, `O_NOFOLLOW` and `O_NONBLOCK`. If that fails, the errno decides what happens next. `ENOENT`, `ELOOP` and `ENXIO` lead on to removal and exclusive creation, and any other errno is returned as a failure to write the file. Opening a folder for writing fails with `EISDIR`, which is not among those three, so a folder ends the call there. The comment at the top of the file promises something else, namely that whatever has the name is removed.

The state does not repair itself either. Nothing in `openFile` changes the folder, so the next call meets the same `EISDIR`. The callers that clean up work from `names`, whose declared result leaves folders out, so they probably never get rid of it. Callers such as the mirror's lock and the update downloads go through `openFile`, and one stray folder would block them for good.

Adding `EISDIR` to the accepted errno values is necessary but not sufficient. The next step calls `remove`, which passes flag 0 to `unlinkAt`, and that refuses a folder. The caller would only get a failure to remove in place of a failure to write. The folder therefore needs a removal of its own, and `removeBelow` from `os/FileTools.h` fits: it works from an open folder descriptor, takes the `FileSystem` so that a test can still make its operations fail, removes whole folders and follows no links. With `mFolder.fd()` and a list holding only `pName`, it stays relative to the opened folder like the rest of this class.

I considered teaching `remove` to delete folders, which would leave `openFile` with just one more errno. I decide against it, because the comment in `remove` states the refusal as its behaviour, and other callers may rely on it. A caller that asks to remove one file should not lose a whole tree. In `openFile` the situation is different, since the caller has said that this name must be a file. I also considered `unlinkAt` with `AT_REMOVEDIR`, but it handles only empty folders, and a folder with one entry in it would block the file as before.

Take `openFile("lock", 0, &mLock)` while `lock` is a folder with one file in it. Under the present lines the open gives -1 with `EISDIR`, the three comparisons do not match, and the caller gets a `Failure` for writing that path. Under the new lines `tIsFolder` is true, `removeBelow` deletes the folder and its content, and the second `openAt` creates an empty file with `O_CREAT | O_EXCL` and `sFileMode`. If `lock` is a link to a folder instead, the open gives `ELOOP` because of `O_NOFOLLOW`. `tIsFolder` is then false, and `remove` drops only the link, both before and after the change.

The errno has to be read before `pTo->close()` and before any other system call, so I store the answer in `tIsFolder` right after the soundness check. The accepted errno values move into a small helper, `isReplaceable`, where each one has its meaning beside it. Anything else, `EACCES` or `EIO` for example, is still returned at once and removes nothing, because in those cases a sound file may be there.

If the removal fails halfway, `openFile` returns the failure from `removeBelow` and does not try to create the file. The folder may have lost part of its content by then, but a later call can continue with the rest. If something takes the name between removal and creation, `O_EXCL` still makes the creation fail.

A test should put an empty folder and a folder with content under the name, and expect an open, empty regular file each time. It should check that a link to a folder loses only the link and that the target keeps its content. Two more cases are worth having: an `unlinkAt` that is made to fail during the folder's removal must surface as a failure, and `remove` on a folder must still fail and leave it in place.

@@ -2,7 +2,8 @@
  * Keeps one descriptor of a folder owned by the effective user with mode 0700, and does all file
  * work relative to it. openFile, sizeOf, names and remove all use mFolder, so open has to succeed
  * first. openFile keeps a file only if isSound accepts it; otherwise it removes whatever has the
- * name and creates the file anew, exclusively.
+ * name, even a folder with all that is in it, and creates the file anew, exclusively. remove, in
+ * contrast, refuses a folder.
  */
 #include "os/PrivateFolder.h"
 
@@ -29,6 +30,21 @@
 {
     // Also refuses embedded zero bytes, which would cut the name short at the system call.
     return !pName.isEmpty() && pName != "." && pName != ".." && !pName.contains('/') && !pName.contains('\0');
+}
+
+// Whether openFile may go on to create the file after opening it failed with pErrno: the name is
+// free, or something has it that is no regular file and has to give way to one.
+bool isReplaceable(int pErrno)
+{
+    switch (pErrno) {
+    case ENOENT: // nothing has the name
+    case ELOOP:  // a link
+    case ENXIO:  // a pipe or a socket without a peer
+    case EISDIR: // a folder
+        return true;
+    default: // a sound file may be there, so nothing is removed
+        return false;
+    }
 }
 
 } // namespace
@@ -85,15 +101,21 @@
     if (pTo->isOpen() && isSound(*pTo, pMaxSize)) {
         return {};
     }
-    // A link (ELOOP), and a pipe or a socket without a peer (ENXIO), are removed as well.
-    if (!pTo->isOpen() && errno != ENOENT && errno != ELOOP && errno != ENXIO) {
+    // Kept now, because the calls below may change errno.
+    const bool tIsFolder = !pTo->isOpen() && errno == EISDIR;
+    if (!pTo->isOpen() && !isReplaceable(errno)) {
         return Failure::fromErrno(errno, tWhat);
     }
     // Also drops an open file that isSound refused, such as one that has grown beyond pMaxSize.
     pTo->close();
+    // remove refuses a folder, so a folder goes with all that is in it by removeBelow, which does
+    // not follow links. A link to a folder is not one here: it gave ELOOP, and only the link goes.
     // Removal is followed by creation with O_CREAT | O_EXCL, so if something takes the name in
     // between, the creation fails instead of opening it.
-    if (const Failure tFailure = remove(pName)) {
+    const Failure tFailure = tIsFolder
+                                 ? removeBelow(mFileSystem, mFolder.fd(), QByteArrayList{pName}, pathOf(pName))
+                                 : remove(pName);
+    if (tFailure) {
         return tFailure;
     }
     *pTo = Descriptor(mFileSystem,
@@ -137,7 +159,8 @@
     if (!isPlainName(pName)) {
         return Failure::fromErrno(EINVAL, u"remove %1"_s.arg(pathOf(pName)));
     }
-    // Flag 0 removes only non-folders, so a folder with this name makes the removal fail.
+    // Flag 0 removes only non-folders, so a folder with this name makes the removal fail. That is
+    // intended: only openFile, which needs the name for a file, removes a folder.
     return mFileSystem.unlinkAt(mFolder.fd(), pName, 0) == 0 || errno == ENOENT
                ? Failure()
                : Failure::fromErrno(errno, u"remove %1"_s.arg(pathOf(pName)));
